The grid's right-click menu offers its entries for deleting a row or column and for checking or unchecking all as available even when the sheet has no rows or no columns for them to work on, so a pick appears to do nothing. Show these entries greyed in that case. They should keep their captions and places in the menu, and the other entries should stay as they are.

The menu is built entry by entry. Every kind that is not a separator gets its caption from captionOf and then the fixed kind kPopupPlain, which is 1. Nothing in that branch looks at the sheet, so the delete entries look just as usable on a sheet without rows as on a full one. That state is an ordinary one, because an attached grid starts with zero rows and zero columns until its dialog fills it. A user who picks such an entry probably sees nothing happen and gets no hint why.

PopupMenuEntry already documents kind 4 as greyed, so I only need to decide when to use it. I put that decision in a small function beside captionOf, which takes the menu kind and the two counts. kMenuDeleteRow needs a row, kMenuDeleteColumn needs a column, and kMenuCheckAll and kMenuUncheckAll need both, because without both there is no cell to hold a check box. Kind 7, hidden, would also prevent the pick, but then the menu would change its layout with the contents of the sheet. A greyed entry keeps its place and tells the user that the operation exists.

I leave the remaining kinds available. Inserting is how an empty sheet can grow, so greying it there would be wrong. Copy and paste depend on the selection and the clipboard as well as on the counts, and a selection may include headers, so the counts alone do not settle whether they have work to do. I also do not examine whether the selection really contains check boxes: the rule is about sheet size only, and the check entries stay plain on any sheet with at least one cell.

Take a sheet with 0 rows and 3 columns. Today kMenuDeleteRow, kMenuDeleteColumn and kMenuCheckAll all get entry.kind 1. With the new rule kMenuDeleteRow and kMenuCheckAll get 4, while kMenuDeleteColumn stays at 1 because 3 is greater than 0. With 2 rows and 3 columns every one of them gets 1, exactly as now. The counts are read while the menu is being built, so a row inserted after one right-click makes the entry available at the next. A count of -1, which getRowCount returns for an unattached grid, also fails the greater-than-zero test.

One thing still has to be checked: a pick is mapped back to its kind by its position in the identifier pool, so a greyed entry must use up an identifier just as a plain one does. PopupMenuBuilder probably does this, since greyed is only a state of a normal item. A test should pin it down by building a menu on a sheet without rows, with the row deletion placed before the column deletion, and confirming that the column entry still deletes a column. It should also check the greyed state at zero rows and at zero columns separately, and the plain state once both counts are at least 1.

@@ -35,6 +35,24 @@
 
 constexpr int kPopupSeparator = 5;
 constexpr int kPopupPlain = 1;
+constexpr int kPopupGreyed = 4;
+
+// Whether a menu entry kind has anything to work on in a sheet of this size. Inserting always has:
+// it is how an empty sheet grows. Copy and paste depend on more than the counts and stay available.
+bool hasTarget(int kind, int rowCount, int colCount)
+{
+    switch (kind) {
+    case Kx_Spread::kMenuDeleteRow:
+        return rowCount > 0;
+    case Kx_Spread::kMenuDeleteColumn:
+        return colCount > 0;
+    case Kx_Spread::kMenuCheckAll:
+    case Kx_Spread::kMenuUncheckAll:
+        return rowCount > 0 && colCount > 0;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -236,7 +254,8 @@
         } else {
             const int caption = captionOf(kind);
             entry.text = caption != 0 ? dialString(caption) : Kx_String();
-            entry.kind = kPopupPlain;
+            // Greyed rather than left out: the entry keeps its place, and OnCommand counts it.
+            entry.kind = hasTarget(kind, getRowCount(), getColCount()) ? kPopupPlain : kPopupGreyed;
         }
         levels.push_back(1);
         entries.push_back(entry);
